The plain-board and floating-present frame benchmarks are meant to differ only by the present, but they are timed at different points in the game. The plain board is timed straight after setup, the other only after the present's whole countdown. All the frame benchmarks also start timing after a single draw, so the cost of first-time drawing lands in the result, and the window ones time their own redraw bookkeeping. Make the timed frames comparable and settled, keep reporting the redraw figures, and report an error instead of hanging if the present never appears.

The pair of benchmarks built on `RunFrames` exists to answer one question: what the floating present adds to a frame. That only works if the two boards are otherwise in the same state when timing starts, and at present they are not. With `present` true, the code calls `BringPresent`, which runs frames until the countdown ends. With `present` false, it switches the present's manager off and goes straight to the draw. The two loops therefore time different moments of the game.

The gap is large. The manager's period is `presentCooldown` plus `EXTRA_COOLDOWN`, which is 20 seconds. With the default cooldown of 5 that makes 25 seconds, or about 1500 frames at `BENCH_FRAME`, which is a sixtieth of a second. The floating board has played through nearly all of those frames before its first timed one, while the plain board gets none beyond its setup. Coins, counter texts and the phase of the piece animations probably all differ by then, so the difference between the two results is not purely the present.

The second weakness is that each benchmark draws exactly once before its timed loop. `SceneRenderer` keeps copies of pictures at the sizes they are drawn at, and `TextCache` rasterises a text when what it shows changes. One draw can only fill those caches with what that one frame shows. A piece that pops a moment later is probably drawn at sizes not seen before, and the cost of making those copies falls inside the timing. The benchmark library chooses the iteration count from the speed of the loop, so this one-off cost is also spread over a different number of frames in each benchmark.

The third is smaller but of the same sort. `RunWindowFrames` sums the areas in `Redrawn()` inside the timed loop, so it times its own bookkeeping along with the frame. The sum is cheap next to a software-drawn frame, and I do not expect the times to move much because of it. It also makes `redrawnPixels` and `rects` averages over however many frames the library happened to run, so those figures can shift with the speed of the machine even when the drawing has not changed.

For the age difference, the simplest remedy is to send both boards down the same path. Both call `BringPresent`, and the plain one then calls a new `RemovePresent`, which calls `DisablePresent` and then `SetEnabled(false)`. `DisablePresent` is documented to hide the present and restart its countdown, and the disabled component then gets no more `Update` calls, so the present cannot return during a long run. The order matters little, but hiding first reads naturally and leaves no doubt about the manager's state.

I could instead run a fixed number of extra frames on the plain board, say 1500. That number would copy the scene's cooldown into the benchmark and quietly go stale when somebody tunes it. Waiting for the present itself ties the two boards together whatever the period is.

Sharing the wait makes its weakness more serious. `BringPresent` loops while the present is not shown, with no limit, so a scene whose present stopped appearing would hang the benchmark. Today that would affect one benchmark, and after this change it would affect the plain one as well. I therefore bound the loop at two periods, using `startingCooldown`, and return whether the present is there. With a 25-second period that is about 3000 frames, double what the countdown needs, so rounding in the summed frame times cannot cause a false failure.

`startingCooldown` is set when the component starts, so at least one frame must have run before `BringPresent` reads it. The board's setup should see to that, since it plays frames first. If the manager never started, the field is 0, the loop runs no frames, and the function returns false unless the present is already shown. `RunFrames` then calls `SkipWithError`, as it already does for a missing renderer or fonts, and returns.

For the first-time drawing cost I add `WarmUp`, which plays and draws `WARM_UP_FRAMES` frames before the timing. I set it to 240, which is four seconds of play. The scene's merge animation lasts 0.8 seconds and its coin pop 0.6, so several of either fit in that time. It cannot promise that every text is ready, because a counter that changes during the run is rasterised again, but that is a genuine recurring cost and belongs in the result. Playing and drawing a frame now happens in the warm-up and in the timed loops, so `PlayFrame` does both and returns what `Draw` returns, which still goes to `DoNotOptimize`.

For the redraw figures I considered pausing the timer around the sum. Pausing and resuming on every iteration has a cost of its own, probably more than adding up a few rectangles, so that would make the plain window benchmark worse. Counting over a separate stretch of `COUNTED_FRAMES` frames, between the warm-up and the timing, costs the timed loop nothing. It also always covers the same 300 frames of the game, so both window benchmarks should report the same figures if the scene plays the same way each time.

An example shows the effect. Take the default 25-second period. Under the present code the plain board's first timed frame follows its setup directly, while the floating board's comes at about frame 1500. Under the new code both reach about frame 1500, the plain one loses its present, both draw 240 more frames, and both start timing at about frame 1740. For the redraw figures, a frame that redraws a 100 by 50 and a 20 by 20 rectangle still adds 5400 pixels and 2 rectangles. Only the divisor changes, from the iteration count to 300, so the guard against zero frames is no longer needed.

I also considered fixing the number of timed iterations, so that both boards would cover exactly the same stretch. The library puts a fixed iteration count into the reported benchmark name and then ignores the minimum-time option, which could upset anything that compares results by name. A common starting point and warm caches remove the main bias without that side effect, so the registrations stay as they are.

The price is a longer untimed setup. The plain benchmark now plays the whole countdown, and each benchmark draws at least 240 frames first. The library may call the function several times while it settles on an iteration count, so that setup repeats. The countdown frames run only game logic without drawing, and the floating benchmark already pays for them, so I find this acceptable. The window benchmarks do not wait for the present at all: they only remove it, because nothing there is compared with a floating one.

There is no assertion to write in a benchmark, but its output gives something to check. The `present` counter should still read 0 for the plain board and 1 for the floating one, which now also confirms that `RemovePresent` worked on a present that had really appeared. `redrawnPixels` and `rects` should stay the same between runs with different minimum times. The comments at the top and above `RunWindowFrames` need to say when the timing begins and where the counts come from.

@@ -1,6 +1,8 @@
 // One whole frame (logic and drawing into the headless runner's 1080x1920 software picture) of the busy
 // board, beside the same frame with the floating present bobbing and drifting over it: the present adds
 // one animated element that moves every frame, so the kept picture is drawn again around it each time.
+// Both boards have played and been drawn equally long when the timing begins, so that their times differ
+// by the present and not by the moment of the game they were taken at.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 
 namespace quorvane {
 namespace {
+
+// Frames a board is drawn for before anything is measured (four seconds of play): the pieces pop and the
+// texts change meanwhile, so the copies kept of them are mostly made before the timing begins.
+constexpr int WARM_UP_FRAMES = 240;
+// Frames over which the window's board counts what is drawn again (five seconds of play, untimed).
+constexpr int COUNTED_FRAMES = 300;
 
 // The game past the tutorial with a piece on every spot (tiers 0 to 11, so the board only pops) and both
 // boosts running, drawn into a kept picture as the headless runner draws.
@@ -61,12 +69,32 @@
         simulatedAds.Advance(BENCH_FRAME);
         game.scene->Frame(BENCH_FRAME);
     }
-    // Runs frames until the present's countdown ends and it floats over the board.
-    void BringPresent() {
+    // Runs one frame and draws it. Returns how many elements drew.
+    int PlayFrame() {
+        Frame();
+        return renderer->Draw(*game.scene);
+    }
+    // Plays the frames that come before any measuring.
+    void WarmUp() {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            PlayFrame();
+        }
+    }
+    // Runs frames until the present's countdown ends and it floats over the board. False when it has not
+    // come within two of its periods.
+    bool BringPresent() {
         FloatingPresentManager& present = *game.present.presentManager;
-        while (!present.IsPresentShown()) {
+        const int mostFrames = static_cast<int>(2 * present.startingCooldown / BENCH_FRAME);
+        for (int i = 0; i < mostFrames && !present.IsPresentShown(); ++i) {
             Frame();
         }
+        return present.IsPresentShown();
+    }
+    // Takes the present off the board and keeps it off, however long the run.
+    void RemovePresent() {
+        FloatingPresentManager& present = *game.present.presentManager;
+        present.DisablePresent();
+        present.SetEnabled(false);
     }
     bool Ready() const { return renderer && renderer->Texts().Ready(); }
 };
@@ -77,48 +105,51 @@
         state.SkipWithError("no software renderer or fonts");
         return;
     }
-    if (present) {
-        board.BringPresent();
-    } else {
-        // The plain board keeps no present, however long the run.
-        board.game.present.presentManager->SetEnabled(false);
+    // Both boards play until the present comes, so that they are equally old; the plain one then loses it.
+    if (!board.BringPresent()) {
+        state.SkipWithError("the present never came");
+        return;
     }
-    board.renderer->Draw(*board.game.scene);
+    if (!present) {
+        board.RemovePresent();
+    }
+    board.WarmUp();
     for (auto _ : state) {
-        board.Frame();
-        benchmark::DoNotOptimize(board.renderer->Draw(*board.game.scene));
+        benchmark::DoNotOptimize(board.PlayFrame());
     }
     state.counters["present"] = board.game.present.presentManager->IsPresentShown() ? 1 : 0;
 }
 
 // The board the idle measure plays, at about the size of its window on a 1920x1080 screen, as the window
-// draws it: what one frame at rest costs there, with how much of the picture each frame draws again. With
-// `sleeping`, the loop's wait for the next frame comes between frames (untimed), as in the window, where
-// the frame's data is no longer in the caches when the frame begins.
+// draws it: what one frame at rest costs there, with how much of the picture each frame draws again
+// (counted over frames of its own before the timing, so that the counting is not timed and always covers
+// the same stretch of the game). With `sleeping`, the loop's wait for the next frame comes between frames
+// (untimed), as in the window, where the frame's data is no longer in the caches when the frame begins.
 void RunWindowFrames(benchmark::State& state, bool sleeping) {
     BusyBoard board(540, 960, true);
     if (!board.Ready()) {
         state.SkipWithError("no software renderer or fonts");
         return;
     }
-    board.game.present.presentManager->SetEnabled(false);
-    board.renderer->Draw(*board.game.scene);
-    double pixels = 0, rects = 0, frames = 0;
+    board.RemovePresent();
+    board.WarmUp();
+    double pixels = 0, rects = 0;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        board.PlayFrame();
+        for (const SDL_Rect& r : board.renderer->Redrawn())
+            pixels += static_cast<double>(r.w) * r.h;
+        rects += static_cast<double>(board.renderer->Redrawn().size());
+    }
     for (auto _ : state) {
         if (sleeping) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             state.ResumeTiming();
         }
-        board.Frame();
-        benchmark::DoNotOptimize(board.renderer->Draw(*board.game.scene));
-        for (const SDL_Rect& r : board.renderer->Redrawn())
-            pixels += static_cast<double>(r.w) * r.h;
-        rects += static_cast<double>(board.renderer->Redrawn().size());
-        ++frames;
+        benchmark::DoNotOptimize(board.PlayFrame());
     }
-    state.counters["redrawnPixels"] = frames > 0 ? pixels / frames : 0;
-    state.counters["rects"] = frames > 0 ? rects / frames : 0;
+    state.counters["redrawnPixels"] = pixels / COUNTED_FRAMES;
+    state.counters["rects"] = rects / COUNTED_FRAMES;
 }
 
 void BM_FrameBusyWindow(benchmark::State& state) {
